The arrow test in the pindor suite checks the size of the "shown" snapshot but not that of the "hidden" one, although it builds the expected picture from "hidden". If that snapshot is missing or has the wrong size, the test goes on to access dots outside the picture, which is undefined behaviour and may crash the test program instead of giving a readable failure. A bad snapshot of either kind should fail the test with a message that names the file, and no dots should be compared after that. A good pair must be judged as it is today.

The helper `shot` reports a missing snapshot through `EXPECT_TRUE`, which does not stop the test, and then returns a default `pc::Picture{}`. Its comment makes the caller responsible for checking the size before comparing dots. The arrow test does this for `shown`, with two `ASSERT_EQ` lines against 640 and 400, but never for `hidden`. It then copies `hidden` into `want`, writes the arrow into the copy and compares all 640 by 400 dots.

This matters because `Picture::set` and `Picture::at` index the pixel vector directly, without a bounds check. Suppose `shown.png` is good and `hidden.png` is missing. `hidden` then has width 0 and no pixels, and both assertions on `shown` pass. The first arrow dot calls `want.set(101, 50, 0)`, which computes index 50 * 0 + 101 = 101 in an empty vector. That write is undefined behaviour, most likely a crash, and a crash would also take down whatever tests were still to run in the same process.

A snapshot of the wrong size is less obvious. If `hidden.png` came out as 320 by 200, it would hold 64000 pixels and the arrow would still fit inside it, so the drawing loop would be harmless. The comparison loop, however, reaches `want.at(0, 200)`, which is index 64000, one past the end, and it reads further out from there. At best the test reports a meaningless count of differing dots, with no hint that the size is the real fault.

The smallest repair would be two more `ASSERT_EQ` lines for `hidden`. That closes the hole, but it keeps the arrangement that caused it: `shot` hands out a picture that is unsafe to use, and only a comment says so. I prefer to have `shot` return `std::optional<pc::Picture>`, which is also what `read_png` returns, and to check the size there. A caller that holds a picture then knows that it is a full screen. A caller that ignores the possibility of none has to write a visible dereference to do so.

An `ASSERT_*` macro cannot be used inside `shot`, because it needs a function returning void. `ADD_FAILURE` followed by `return std::nullopt` does the job: the failure is recorded with the snapshot's name, and the test decides to stop. For a wrong size the message also gives the actual width and height, so the 320 by 200 example reads as "hidden.png is 320 by 200 dots" instead of a dot count.

In the test I read both snapshots first and only then assert that both exist. If both are bad, one run names both, whereas stopping after the first would hide the second. `ASSERT_TRUE(shown && hidden)` comes before `want` is made, so neither the drawing loop nor the comparison runs without two pictures of the right size. With `hidden.png` missing, the test now ends with a failure saying that it cannot be read, plus the failed assertion.

The size now matters in two places, the check in `shot` and the bounds of the comparison loop. I give it one pair of constants, `screen_width` and `screen_height`, so that the guarantee and the loop that depends on it cannot drift apart. Since the pictures become optionals, `want` copies `*hidden`, and the comparisons use `shown->at` and the `pixels()` of both through `->`. The file also uses `std::optional` by name, so it should include that header itself.

For a good pair nothing changes in the verdict: `differing` must still be 0 and the two pixel vectors must still differ. The new requirement on `hidden` should hold for the program as it stands, because the existing comparison already treats `hidden` as a picture with the same dots as `shown` outside the arrow. I see no need for a separate test of the helper; removing or shrinking `hidden.png` by hand between the run and the reading is enough to confirm the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,12 +40,23 @@
     return run;
 }
 
-// A missing snapshot fails the test here but does not stop it; the caller gets an empty picture
-// and must check its size before comparing dots.
-pc::Picture shot(const PindorRun& run, const std::string& name) {
+// The size of the whole text screen in dots.
+constexpr int screen_width = 640, screen_height = 400;
+
+// Reads a snapshot of the whole screen. A missing one, or one of another size, fails the test here
+// but does not stop it: the caller gets nullopt and must stop by itself. Any picture it does get
+// can be compared dot by dot, since Picture checks no bounds of its own.
+std::optional<pc::Picture> shot(const PindorRun& run, const std::string& name) {
     auto picture = pc::Picture::read_png((run.shots / (name + ".png")).string());
-    EXPECT_TRUE(picture) << name << ".png";
-    return picture ? *picture : pc::Picture{};
+    if (!picture) {
+        ADD_FAILURE() << name << ".png cannot be read";
+        return std::nullopt;
+    }
+    if (picture->width() != screen_width || picture->height() != screen_height) {
+        ADD_FAILURE() << name << ".png is " << picture->width() << " by " << picture->height() << " dots";
+        return std::nullopt;
+    }
+    return picture;
 }
 
 // X light grey (the text's foreground), o black (its background), . the text.
@@ -56,12 +68,12 @@
 TEST(Pindor, ArrowStandsAtTheMouseOverTheText) {
     PindorRun run = run_pindor("{mouse:100,50}{wait:300}{shot:shown}h{shot:hidden}{esc}");
     ASSERT_EQ(run.status, 0);
-    pc::Picture shown = shot(run, "shown"), hidden = shot(run, "hidden");
-    ASSERT_EQ(shown.width(), 640);
-    ASSERT_EQ(shown.height(), 400);
+    // Both are read before the test stops, so that one run names every bad snapshot.
+    const std::optional<pc::Picture> shown = shot(run, "shown"), hidden = shot(run, "hidden");
+    ASSERT_TRUE(shown && hidden);
     // The hidden picture is the text alone; the shown one is it with the
     // arrow from dot (101, 50) on, and nothing else changed.
-    pc::Picture want = hidden;
+    pc::Picture want = *hidden;
     // Row i, column c lands on dot (101 + c, 50 + i): the X at arrow[1][1] sets (102, 51) to 7,
     // while '.' keeps the hidden picture's dot.
     for (int i = 0; i < 16; ++i)
@@ -69,10 +81,10 @@
             if (arrow[i][c] != '.') want.set(101 + c, 50 + i, arrow[i][c] == 'X' ? 7 : 0);
     // Counting gives one failure with a total instead of up to 256000 messages.
     int differing = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) differing += shown.at(x, y) != want.at(x, y);
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) differing += shown->at(x, y) != want.at(x, y);
     EXPECT_EQ(differing, 0);
-    EXPECT_NE(shown.pixels(), hidden.pixels());
+    EXPECT_NE(shown->pixels(), hidden->pixels());
 }
 
 struct ReportCase {
